When a subclass or an instance of `Zeilenfalter` replaces just one step that `zerkleinere_textliste` uses, the whole pipeline falls back to calling each step by name. The clean-up passes that nobody replaced then convert the complete text list from Python objects and back again, one pass after the other. A small customisation should cost roughly what it changes: steps that are still the class's own should work on the C++ list, and Python lists should be built for the replaced passes and the result. Replaced steps must still be called by name, in the same order, and results must stay the same.

`Zeilenfalter_zerkleinere_textliste` makes one decision for the whole pipeline today. It computes a single `eigen` flag from the three wrapping steps and the seven entries of `kDurchgaenge`. If all of them are the class's own, `zerkleinere_direkt` runs. If a single one is not, every step goes through `self.call`, including the nine or so that nobody touched.

The expensive part of that fallback is the passes. An own pass reached by name is `durchgang<...>` or `durchgang_oder_eingabe<...>`, and both start with `eingabe_lesen` and usually end with `ausgabe`. So each pass decodes every text into code points, works on a `Textliste`, builds a Python list, and the next pass decodes that list again. The wrapping has a similar cost: each piece goes through the `wrap_text` method, which probably sets up its own line breaker each time, so a `TextWrapper` cannot be reused from one piece to the next.

Take a subclass that replaces only `pruefe_fehlende_leerzeichen`, the last entry. Under the present lines, the six passes before it each read a Python list, which makes six full readings, and build new lists in between. With the change, the wrapping fills the C++ list directly, the six passes run on that list, and one Python list is built for the one replaced pass. Its return value goes into the result tuple as it does now.

The decision therefore has to be made in smaller units. I split it in two: whether the wrapping steps are the class's own, and, for each pass, whether that pass is. If both answers are yes throughout, `zerkleinere_direkt` stays the path, because it already does the complete job and I have no reason to disturb it.

Between passes I need a list that can exist in either form. `Zwischenliste` holds either a Python object or an `Eingabe`, never both as a valid state. An own pass goes through `rechnen`, which reads the Python form if that is the current one. A replaced pass goes through `rufen`, which builds the Python form first if necessary and then stores whatever the call returns.

Two of the passes, `klammer_verschieben` and `verhindere_start_leere_ende_klammer`, return an empty optional when they have nothing to do, and their methods then hand back the input object itself. That identity has to survive. If a replaced pass returns a list and `klammer_verschieben` finds nothing to change, `rechnen` leaves the Python object in place, so a replaced pass that follows gets the very same list. The price is that a later own pass reads it again. I accept this, because it only happens when such a pass directly follows a replaced one, and because keeping both forms would change what happens when a replacement returns a generator that can be read only once.

Chaining passes without a Python list in between is what the `kx7::text` header already offers with `bereinigen`, which takes one `Textliste` through all seven runs. I rely on each pass carrying `format` and `quelle` along with a piece. `ausgabe` already depends on both after a single pass, but their survival through several passes is worth an explicit test.

One flag needs care. `leer_ohne_format` marks the pair of an empty text and `None`, and today each reading determines it afresh. In a chain there is no fresh reading, so after a pass I compute it again for every piece with `quelle < 0`, from the text and its entry in `formate`. A built piece with an empty text and the format `None` gets `true`, and one with an empty text and the format `"b"` gets `false`, which is what comparing the finished tuple would give. Pieces with a valid `quelle` are the caller's own objects and keep the flag they were read with.

For the wrapping I considered taking the list through `zerkleinere_direkt` and skipping its clean-up, but the call there wraps and cleans in one go. `wrap_text` from `kx7::text` is the right unit instead. `wickle_direkt` goes through the pieces, strips line breaks at the end with the same C++ function that the class method uses, and wraps with one `Umbrecher` for the whole list. It reads and stores the line state around each piece through `mit_stand`, which stores it also when the work fails, so an error while the third piece is being wrapped leaves the state as far as that piece had brought it, as the `wrap_text` method does now.

The rule for the held-back symbol stays too. After the last piece, a truthy `merke_symbol` becomes one more piece with that piece's format. For a list with the single piece `("abc", None)` and `"("` held back at the end, both the present loop and `wickle_direkt` append a piece with the text `"("` and the format `None`. The second result, the fragments of the last text, does not contain that symbol in either case.

If any of the three wrapping steps is replaced, I keep the present loop unchanged as `wickle_nach_namen`. A replaced `delete_leerzeichen_am_anfang` can change attributes of the instance between two pieces, and calling by name is the simplest way to keep that correct. The passes after it still profit, because each of them is decided separately.

I ask `is_own` again immediately before each pass instead of remembering the first answers. A replaced step may itself install or remove another step on the instance while the pipeline runs, and the present `self.call` looks each name up at the moment of the call. Asking late keeps that behaviour at the cost of an attribute lookup.

The table now needs a C++ function beside the method for each pass, and the two method templates differ only in whether the pass returns an optional. A template parameter declared with `auto` accepts both kinds, and a plain `Textliste` converts to an engaged optional even when it is empty, so an emptied list is still a result and not a "nothing to do". That lets one `durchgang` template replace both, and `eigener_durchgang` fills a table row from a single function. The methods registered in `define_Zeilenfalter` must use the same instantiations as the table, since `is_own` compares function addresses, so the two registrations that name `durchgang_oder_eingabe` change with it.

A test should replace each step in turn with a version that delegates to the class's own, and compare both results with those of an untouched instance, using pieces with `None` formats, empty texts, brackets at piece borders and a symbol at the very end. It should also count calls, so that a replaced `entferne_leerzeichen_element_uebergreifend` is called twice, as the table lists it twice. Finally, it should replace a pass together with the one after `klammer_verschieben` and check that an unchanged list arrives there as the same object.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,12 +83,24 @@
 
 // A text list as the passes see it: the texts and, by position, the formats
 // and the pieces themselves (so a piece passed through unchanged is handed
-// back as the same object).
+// back as the same object). A list that is wrapped here has only texts and
+// formats, no pieces of its own.
 struct Eingabe {
     Textliste liste;
     std::vector<py::Object> stuecke;
     std::vector<py::Object> formate;
 };
+
+// Whether a piece built here is the pair ("", None) when it becomes a tuple.
+bool ist_leer_ohne_format(const Text& t, const py::Object& format) { return t.empty() && format == py::None; }
+
+void stueck_anhaengen(Eingabe& e, Text t, std::size_t format) {
+    text::Stueck s;
+    s.leer_ohne_format = ist_leer_ohne_format(t, e.formate[format]);
+    s.text = std::move(t);
+    s.format = format;
+    e.liste.push_back(std::move(s));
+}
 
 Eingabe eingabe_lesen(const py::Object& textliste) {
     Eingabe e;
@@ -113,6 +126,49 @@
     return ergebnis;
 }
 
+// A clean-up pass in C++: the new text list, or none when the input stays as it is.
+using Rechenschritt = std::optional<Textliste> (*)(const Textliste&);
+
+// A text list on its way through the passes, in one of two forms: the Python
+// list (what a replaced pass takes and gives) or, while `python_` is empty,
+// the list that the class's own passes work on.
+class Zwischenliste {
+public:
+    explicit Zwischenliste(py::Object liste) : python_(std::move(liste)) {}
+    explicit Zwischenliste(Eingabe gewickelt) : eingabe_(std::move(gewickelt)) {}
+
+    // One of the class's own passes. A Python list that it leaves as it is
+    // stays the same object.
+    void rechnen(Rechenschritt schritt) {
+        const bool war_python = python_.valid();
+        Eingabe e = war_python ? eingabe_lesen(python_) : std::move(eingabe_);
+        std::optional<Textliste> neu = schritt(e.liste);
+        if (!neu && war_python) return;
+        if (neu) {
+            e.liste = std::move(*neu);
+            for (text::Stueck& s : e.liste)
+                if (s.quelle < 0) s.leer_ohne_format = ist_leer_ohne_format(s.text, e.formate[s.format]);
+        }
+        eingabe_ = std::move(e);
+        python_ = py::Object();
+    }
+
+    // A replaced pass, called by its name on the instance.
+    void rufen(const py::Object& self, const char* name) { python_ = self.call(name, als_python()); }
+
+    const py::Object& als_python() {
+        if (!python_.valid()) {
+            python_ = ausgabe(eingabe_.liste, eingabe_);
+            eingabe_ = Eingabe();
+        }
+        return python_;
+    }
+
+private:
+    py::Object python_;
+    Eingabe eingabe_;
+};
+
 // ---- the methods ------------------------------------------------------------------
 
 void Zeilenfalter_init(py::Object self, py::Object laenge) {
@@ -122,7 +178,7 @@
     self.set("merke_symbol", py::Object(""));
 }
 
-// The pipeline in C++, while the instance has the class's own steps.
+// The whole pipeline in C++, while every step is the class's own.
 py::Object zerkleinere_direkt(const py::Object& self, const py::Object& textliste) {
     std::vector<std::pair<Text, std::size_t>> paare;
     std::vector<py::Object> formate;
@@ -206,49 +262,72 @@
         mit_stand(self, [&](Zeilenstand& stand) { return text::delete_leerzeichen_am_anfang(stand, t); }));
 }
 
-// A pass over a text list given from outside.
-template <Textliste (*Durchgang)(const Textliste&)>
+// A pass of kx7::text as a Rechenschritt, whether or not it can leave its input as it is.
+template <auto Lauf>
+std::optional<Textliste> rechenschritt(const Textliste& liste) {
+    return Lauf(liste);
+}
+
+// The method of a pass, over a text list given from outside. A pass that
+// reports that it has nothing to do hands back its input itself.
+template <auto Lauf>
 py::Object durchgang(py::Object, py::Object textliste) {
     const Eingabe e = eingabe_lesen(textliste);
-    return ausgabe(Durchgang(e.liste), e);
-}
-
-// A pass that hands back its input itself when it has nothing to do.
-template <std::optional<Textliste> (*Durchgang)(const Textliste&)>
-py::Object durchgang_oder_eingabe(py::Object, py::Object textliste) {
-    const Eingabe e = eingabe_lesen(textliste);
-    std::optional<Textliste> ergebnis = Durchgang(e.liste);
+    const std::optional<Textliste> ergebnis = rechenschritt<Lauf>(e.liste);
     return ergebnis ? ausgabe(*ergebnis, e) : textliste;
 }
 
-// The clean-up passes in their order, by name and as this class defines them.
+// The clean-up passes in their order: by name, as this class defines the
+// method, and as the pipeline runs it while nothing replaced that method.
 struct Durchgang {
     const char* name;
     py::Object (*eigen)(py::Object, py::Object);
+    Rechenschritt schritt;
 };
+template <auto Lauf>
+constexpr Durchgang eigener_durchgang(const char* name) {
+    return Durchgang{name, durchgang<Lauf>, rechenschritt<Lauf>};
+}
 const std::array<Durchgang, 7> kDurchgaenge{{
-    {"loesche_leeres_element", durchgang<text::loesche_leeres_element>},
-    {"entferne_leerzeichen_element_uebergreifend", durchgang<text::entferne_leerzeichen_element_uebergreifend>},
-    {"klammer_verschieben", durchgang_oder_eingabe<text::klammer_verschieben>},
-    {"leere_elemente_loeschen", durchgang<text::leere_elemente_loeschen>},
-    {"entferne_leerzeichen_element_uebergreifend", durchgang<text::entferne_leerzeichen_element_uebergreifend>},
-    {"verhindere_start_leere_ende_klammer", durchgang_oder_eingabe<text::verhindere_start_leere_ende_klammer>},
-    {"pruefe_fehlende_leerzeichen", durchgang<text::pruefe_fehlende_leerzeichen>},
+    eigener_durchgang<text::loesche_leeres_element>("loesche_leeres_element"),
+    eigener_durchgang<text::entferne_leerzeichen_element_uebergreifend>("entferne_leerzeichen_element_uebergreifend"),
+    eigener_durchgang<text::klammer_verschieben>("klammer_verschieben"),
+    eigener_durchgang<text::leere_elemente_loeschen>("leere_elemente_loeschen"),
+    eigener_durchgang<text::entferne_leerzeichen_element_uebergreifend>("entferne_leerzeichen_element_uebergreifend"),
+    eigener_durchgang<text::verhindere_start_leere_ende_klammer>("verhindere_start_leere_ende_klammer"),
+    eigener_durchgang<text::pruefe_fehlende_leerzeichen>("pruefe_fehlende_leerzeichen"),
 }};
 
-// (the wrapped and cleaned text list, the fragments of the last piece).
-// The steps it names (delete_leerzeilen_am_ende, wrap_text with the
-// delete_leerzeichen_am_anfang that it calls, the passes) are the instance's:
-// while none is replaced (on the instance, on the class or in a subclass) the
-// pipeline runs in C++; else each step is called by its name, as the
-// pipeline reads in Python.
-py::Object Zeilenfalter_zerkleinere_textliste(py::Object self, py::Object textliste) {
-    bool eigen = py::is_own(self, "wrap_text", Zeilenfalter_wrap_text) &&
-                 py::is_own(self, "delete_leerzeichen_am_anfang", Zeilenfalter_delete_leerzeichen_am_anfang) &&
-                 py::is_own_class_method(self, "delete_leerzeilen_am_ende", Zeilenfalter_delete_leerzeilen_am_ende);
-    for (const Durchgang& d : kDurchgaenge) eigen = eigen && py::is_own(self, d.name, d.eigen);
-    if (eigen) return zerkleinere_direkt(self, textliste);
-
+// A text list after the wrapping: its pieces for the passes, and the
+// fragments of the last text.
+struct Wicklung {
+    Zwischenliste stuecke;
+    py::Object fragmente;
+};
+
+// The wrapping in C++, while its steps are the class's own; one line breaker
+// serves the whole list, the line state is stored after every piece.
+Wicklung wickle_direkt(const py::Object& self, const py::Object& textliste) {
+    Eingabe gewickelt;
+    std::vector<Text> fragmente;
+    const Py_ssize_t anzahl = textliste.len();
+    const text::Umbrecher umbrecher = textwrap_umbrecher();
+    Py_ssize_t zaehler = 1;
+    for (const py::Object& stueck : textliste) {
+        const Text t = py::as_u32(Zeilenfalter_delete_leerzeilen_am_ende(self, stueck[py::Object(0)]));
+        fragmente = mit_stand(self, [&](Zeilenstand& stand) { return text::wrap_text(stand, t, umbrecher); });
+        const std::size_t format = gewickelt.formate.size();
+        gewickelt.formate.push_back(stueck[py::Object(1)]);
+        for (const Text& fragment : fragmente) stueck_anhaengen(gewickelt, fragment, format);
+        const py::Object merke = self.get("merke_symbol");
+        if (zaehler == anzahl && merke.truthy()) stueck_anhaengen(gewickelt, py::as_u32(merke), format);
+        ++zaehler;
+    }
+    return {Zwischenliste(std::move(gewickelt)), textliste_von(fragmente)};
+}
+
+// The wrapping with each step called by its name, as it reads in Python.
+Wicklung wickle_nach_namen(const py::Object& self, const py::Object& textliste) {
     py::Object gewickelt = py::list();
     py::Object fragmente = py::list();
     const Py_ssize_t anzahl = textliste.len();
@@ -263,8 +342,33 @@
         if (zaehler == anzahl && merke.truthy()) gewickelt.append(py::tuple({merke, format}));
         ++zaehler;
     }
-    for (const Durchgang& d : kDurchgaenge) gewickelt = self.call(d.name, gewickelt);
-    return py::tuple({gewickelt, fragmente});
+    return {Zwischenliste(gewickelt), fragmente};
+}
+
+// (the wrapped and cleaned text list, the fragments of the last piece).
+// The steps it names (delete_leerzeilen_am_ende, wrap_text with the
+// delete_leerzeichen_am_anfang that it calls, the passes) are the instance's:
+// one that is replaced (on the instance, on the class or in a subclass) is
+// called by its name. The wrapping runs in C++ while none of its three steps
+// is replaced, and so does each pass that is not replaced itself; that is
+// asked just before the pass, as a replaced step may replace another.
+py::Object Zeilenfalter_zerkleinere_textliste(py::Object self, py::Object textliste) {
+    const bool eigener_umbruch =
+        py::is_own(self, "wrap_text", Zeilenfalter_wrap_text) &&
+        py::is_own(self, "delete_leerzeichen_am_anfang", Zeilenfalter_delete_leerzeichen_am_anfang) &&
+        py::is_own_class_method(self, "delete_leerzeilen_am_ende", Zeilenfalter_delete_leerzeilen_am_ende);
+    bool eigen = eigener_umbruch;
+    for (const Durchgang& d : kDurchgaenge) eigen = eigen && py::is_own(self, d.name, d.eigen);
+    if (eigen) return zerkleinere_direkt(self, textliste);
+
+    Wicklung w = eigener_umbruch ? wickle_direkt(self, textliste) : wickle_nach_namen(self, textliste);
+    for (const Durchgang& d : kDurchgaenge) {
+        if (py::is_own(self, d.name, d.eigen))
+            w.stuecke.rechnen(d.schritt);
+        else
+            w.stuecke.rufen(self, d.name);
+    }
+    return py::tuple({w.stuecke.als_python(), w.fragmente});
 }
 
 }  // namespace
@@ -283,10 +387,10 @@
         .method("loesche_leeres_element", durchgang<text::loesche_leeres_element>, {"textliste"})
         .method("entferne_leerzeichen_element_uebergreifend",
                 durchgang<text::entferne_leerzeichen_element_uebergreifend>, {"textliste"})
-        .method("klammer_verschieben", durchgang_oder_eingabe<text::klammer_verschieben>, {"textliste"})
+        .method("klammer_verschieben", durchgang<text::klammer_verschieben>, {"textliste"})
         .method("leere_elemente_loeschen", durchgang<text::leere_elemente_loeschen>, {"textliste"})
         .method("verhindere_start_leere_ende_klammer",
-                durchgang_oder_eingabe<text::verhindere_start_leere_ende_klammer>, {"textliste"})
+                durchgang<text::verhindere_start_leere_ende_klammer>, {"textliste"})
         .method("pruefe_fehlende_leerzeichen", durchgang<text::pruefe_fehlende_leerzeichen>, {"textliste"});
 }
 
